Importing or exporting a calendar translates recurrence rules one by one, and the translation does more heap work than it needs. Reading a rule copies libical's BYDAY, BYMONTHDAY, BYMONTH and BYSETPOS entries into growing containers just to inspect them. Writing a monthly or yearly rule goes through temporary strings for its numbers and day lists. On a large calendar this adds up. Please make inspecting those entries free of heap allocation, and build the text of a monthly or yearly rule in a single buffer. The rule texts, the recognised kinds and the exactness results must stay as they are.

The two translation functions are small, but their cost is multiplied by the size of a calendar. The calendar code calls ruleForKind with a reminder's date and initial day, and kindForRule with the RRULE of a property, so a large import or export probably runs them once per recurring entry. Time spent on short-lived heap blocks here is therefore worth removing.

On the reading side, the cause is values. It takes a pointer into libical's fixed array and pushes every used entry into a new std::vector<short> without reserving. kindForRule calls it four times, for by_day, by_month_day, by_month and by_set_pos. An empty list costs nothing, but a list with entries allocates, and it allocates again each time the vector outgrows its capacity.

Take FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR. The by_day vector receives five entries one at a time; with the usual doubling growth it passes through capacities 1, 2, 4 and 8, which is four allocations. isWorkingWeek then creates a std::vector<bool> of eight slots, which is a fifth. All of that answers a yes-or-no question about five shorts that already lie next to each other in the rule.

The copies serve no purpose, because kindForRule receives the rule by const reference and the vectors are local constants. I can let values count the used entries and return a std::span<const short> over the array itself. The stop condition stays exactly the same: the scan ends at ICAL_RECURRENCE_ARRAY_MAX or at size, whichever comes first, so a full array without a mark is still handled.

The usual worry with a view is lifetime. Here each span points into rule, which the caller keeps alive for the whole call, and the spans are local to kindForRule. The result must not hold one; KindForRule contains a pointer to a kind, an optional int, a bool and a QString, so there is no member that could. I want the comment on values to state the lifetime rule, since a later reader might otherwise call it on a temporary.

I also considered keeping the vectors and only adding a reserve call. That would reduce the by_day case to one allocation, but it would still copy data that nobody modifies. A span offers the same empty, size, front, back and index operations, so the later branches of kindForRule can probably stay as they are. The language level allows it, because datetime.h already relies on <compare> and operator<=>, which are C++20 like std::span.

For isWorkingWeek, the eight flags fit in one unsigned value, with one bit per libical day number. The present test requires Monday to Friday to be seen, Sunday not to be seen, and Saturday to be seen when there are six entries. With five entries, seeing all five weekdays leaves no room for anything else. With six, seeing the weekdays and Saturday also uses up every entry. The whole condition therefore becomes an equality between the collected mask and the expected one.

The edge cases come out the same. MO,MO,TU,WE,TH,FR has six entries but no Saturday bit, so its mask differs from the expected one and it is still refused. MO,TU,WE,TH,SU has five entries but lacks Friday, so it is refused too. An entry with a position, such as 1MO, still returns false inside the loop before its bit is set, and the size check at the top is unchanged.

On the writing side, the temporaries come from dayPart and from QString::number. For a monthly kind with initial day 30, dayPart makes a string for each of 28, 29 and 30, collects them in a QStringList, joins them, and concatenates the joined text into its own result. ruleForKind then concatenates that result once more behind the frequency. A yearly rule additionally makes temporary strings for its month and, when the step is longer than a year, for its interval.

I prefer to append every part to the one QString that ruleForKind returns, after reserving enough room for the longest rule. With a two-digit interval, a two-digit month and a six-day working week, that is 70 characters, so a capacity of 80 covers it with a little slack. The reservation has one consequence that is easy to miss: the frequency has to be appended with += and not assigned, because assigning the literal would discard the reserved buffer.

For the same reason, both endings that write BYMONTHDAY=-1 and the ending for the last working day must append as well. If they kept the % concatenation, they would build a second string beside the reserved one and be worse off than now. The exactness flags attached to these endings do not move: true for a day-of-month rule, false for the working-day shift, and onLastDay for the plain end of month.

For the numbers, std::to_chars into a small stack buffer avoids the temporary string. I could write a two-digit formatter by hand, but initialDay is passed in by the caller, and a zero or negative value is formatted today by QString::number as an ordinary integer. std::to_chars gives the same decimal text for any int, so even an odd stored value keeps its present output. Twelve characters hold a sign and ten digits with one to spare.

Two examples show that the text is preserved. A kind with stepMonths 1, without endOfMonth and with initial day 30 gives FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1 under the present lines, and the appended version gives the same characters from a single buffer. A kind with stepMonths 24, stored on 15 June with no initial day, gives FREQ=YEARLY;INTERVAL=2;BYMONTH=6;BYMONTHDAY=15 both ways. The semicolon that ruleForKind puts in front of dayPart's text simply moves into the ";BYMONTHDAY=" literal.

Tests should compare complete RRULE strings for days 28, 29 and 30 of a monthly kind, since 29 is where the plain day turns into a list, and for day 31, which takes the BYMONTHDAY=-1 branch. A yearly kind with an interval and both end-of-month forms belong there too. For reading, they should cover the five-day and six-day working weeks in any order, the repeated Monday, a day with a position, and the 28,29,30,31 list. These checks hold for the present behaviour as well, which is the point: only the number of allocations should differ.

@@ -11,8 +11,8 @@
 
 #include <libical/ical.h>
 
-#include <QStringList>
-#include <vector>
+#include <charconv>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -23,53 +23,72 @@
 QString workingDays(bool saturdayIsHoliday)
 {
     return saturdayIsHoliday ? u"MO,TU,WE,TH,FR"_s : u"MO,TU,WE,TH,FR,SA"_s;
+}
+
+// Room for the longest monthly or yearly rule, so that appending its parts never reallocates:
+// FREQ=YEARLY;INTERVAL=10;BYMONTH=12;BYDAY=MO,TU,WE,TH,FR,SA;BYSETPOS=-1 has 70 characters.
+constexpr qsizetype ruleCapacity = 80;
+
+// Writes the digits straight into the rule; QString::number would make a temporary string.
+void appendNumber(QString &rule, int number)
+{
+    char digits[12]; // enough for a sign and the ten digits of the widest int
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    rule += QLatin1StringView(digits, end.ptr);
 }
 
 // BYMONTHDAY for a day that a shorter month cuts back to its last day: the
 // last existing day of 28..g is exactly min(g, days in the month).
-QString dayPart(int initialDay)
-{
+void appendDayPart(QString &rule, int initialDay)
+{
+    rule += u";BYMONTHDAY="_s;
     // Day 28 exists in every month, so a plain day is enough up to there. Day 31 gives 28,29,30,31
     // with BYSETPOS=-1, which picks the 30th in April and the 28th or 29th in February.
-    if (initialDay <= 28)
-        return u"BYMONTHDAY="_s % QString::number(initialDay);
-    QStringList days;
-    for (int d = 28; d <= initialDay; ++d)
-        days << QString::number(d);
-    return u"BYMONTHDAY="_s % days.join(u',') % u";BYSETPOS=-1"_s;
-}
-
-std::vector<short> values(const short *array, int size)
-{
-    std::vector<short> out;
+    if (initialDay <= 28) {
+        appendNumber(rule, initialDay);
+        return;
+    }
+    rule += u"28"_s;
+    for (int d = 29; d <= initialDay; ++d) {
+        rule += u","_s;
+        appendNumber(rule, d);
+    }
+    rule += u";BYSETPOS=-1"_s;
+}
+
+// The used entries of one of libical's arrays, viewed in place: the result is valid only as long
+// as the rule that holds the array.
+std::span<const short> values(const short *array, int size)
+{
     // libical marks the end of the used entries with ICAL_RECURRENCE_ARRAY_MAX; the size test
     // covers an array that is full and has no mark.
-    for (int i = 0; i < size && array[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-        out.push_back(array[i]);
-    return out;
+    int used = 0;
+    while (used < size && array[used] != ICAL_RECURRENCE_ARRAY_MAX)
+        ++used;
+    return {array, size_t(used)};
 }
 
 // Monday to Friday, or to Saturday, each without a position.
-bool isWorkingWeek(const std::vector<short> &byDay)
+bool isWorkingWeek(std::span<const short> byDay)
 {
     if (byDay.size() != 5 && byDay.size() != 6)
         return false;
-    // Eight slots let libical's day numbers, 1 to 7, be used directly as indexes.
-    std::vector<bool> seen(8, false);
+    // One bit for each day, at the position of libical's day number, 1 to 7.
+    unsigned seen = 0;
     for (short d : byDay) {
         // A position, as in 1MO for the first Monday, makes the entry something other than a plain
         // weekday.
         if (icalrecurrencetype_day_position(d) != 0)
             return false;
-        seen[size_t(icalrecurrencetype_day_day_of_week(d))] = true;
-    }
-    const bool weekdays = seen[ICAL_MONDAY_WEEKDAY] && seen[ICAL_TUESDAY_WEEKDAY]
-        && seen[ICAL_WEDNESDAY_WEEKDAY] && seen[ICAL_THURSDAY_WEEKDAY]
-        && seen[ICAL_FRIDAY_WEEKDAY];
+        seen |= 1u << int(icalrecurrencetype_day_day_of_week(d));
+    }
+    constexpr unsigned weekdays = (1u << ICAL_MONDAY_WEEKDAY) | (1u << ICAL_TUESDAY_WEEKDAY)
+        | (1u << ICAL_WEDNESDAY_WEEKDAY) | (1u << ICAL_THURSDAY_WEEKDAY)
+        | (1u << ICAL_FRIDAY_WEEKDAY);
+    constexpr unsigned withSaturday = weekdays | (1u << ICAL_SATURDAY_WEEKDAY);
     // With six entries the sixth must be Saturday, so a repeated day such as MO,MO,TU,WE,TH,FR is
     // turned down.
-    return weekdays && !seen[ICAL_SUNDAY_WEEKDAY]
-        && (byDay.size() == 5 || seen[ICAL_SATURDAY_WEEKDAY]);
+    return seen == (byDay.size() == 5 ? weekdays : withSaturday);
 }
 
 // libical counts Sunday 1 .. Saturday 7; ours is ISO, Monday 1 .. Sunday 7.
@@ -114,17 +133,24 @@
     if (kind.stepDays == 14)
         return {u"FREQ=WEEKLY;INTERVAL=2"_s, true};
 
+    // Every part is appended, the first one too: an assignment would drop the reserved buffer.
     QString rule;
+    rule.reserve(ruleCapacity);
     if (kind.stepMonths < 12) {
-        rule = u"FREQ=MONTHLY"_s;
-        if (kind.stepMonths > 1)
-            rule += u";INTERVAL="_s % QString::number(kind.stepMonths);
+        rule += u"FREQ=MONTHLY"_s;
+        if (kind.stepMonths > 1) {
+            rule += u";INTERVAL="_s;
+            appendNumber(rule, kind.stepMonths);
+        }
     } else {
-        rule = u"FREQ=YEARLY"_s;
-        if (kind.stepMonths > 12)
-            rule += u";INTERVAL="_s % QString::number(kind.stepMonths / 12);
+        rule += u"FREQ=YEARLY"_s;
+        if (kind.stepMonths > 12) {
+            rule += u";INTERVAL="_s;
+            appendNumber(rule, kind.stepMonths / 12);
+        }
         // Without BYMONTH a yearly rule with BYMONTHDAY would repeat in every month of the year.
-        rule += u";BYMONTH="_s % QString::number(stored.month());
+        rule += u";BYMONTH="_s;
+        appendNumber(rule, stored.month());
     }
     if (!kind.endOfMonth) {
         // A day that no month of the rule passes is every month's last day:
@@ -135,14 +161,21 @@
         // 30 stays the list 28,29,30.
         const int longest = kind.stepMonths % 12 == 0 ? daysInMonth(2000, stored.month()) : 31;
         if (day >= longest)
-            return {rule % u";BYMONTHDAY=-1"_s, true};
-        return {rule % u';' % dayPart(day), true};
+            rule += u";BYMONTHDAY=-1"_s;
+        else
+            appendDayPart(rule, day);
+        return {rule, true};
     }
     // The stored year decides here: 28 February is the last day in 2023 but not in 2024.
     const bool onLastDay = stored.day() == daysInMonth(stored.year(), stored.month());
-    if (kind.workingDayShift == WorkingDayShift::Backward)
-        return {rule % u";BYDAY="_s % workingDays(saturdayIsHoliday) % u";BYSETPOS=-1"_s, false};
-    return {rule % u";BYMONTHDAY=-1"_s, onLastDay};
+    if (kind.workingDayShift == WorkingDayShift::Backward) {
+        rule += u";BYDAY="_s;
+        rule += workingDays(saturdayIsHoliday);
+        rule += u";BYSETPOS=-1"_s;
+        return {rule, false};
+    }
+    rule += u";BYMONTHDAY=-1"_s;
+    return {rule, onLastDay};
 }
 
 KindForRule kindForRule(const icalrecurrencetype &rule, DateTime start)
@@ -151,10 +184,11 @@
     if (rule.count != 0 || !icaltime_is_null_time(rule.until))
         return none(u"una ricorrenza con una fine (COUNT o UNTIL)"_s);
     const int interval = rule.interval > 0 ? rule.interval : 1;
-    const std::vector<short> byDay = values(rule.by_day, ICAL_BY_DAY_SIZE);
-    const std::vector<short> byMonthDay = values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    const std::vector<short> byMonth = values(rule.by_month, ICAL_BY_MONTH_SIZE);
-    const std::vector<short> bySetPos = values(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
+    // Views into the rule, which outlives this call; nothing is copied.
+    const std::span<const short> byDay = values(rule.by_day, ICAL_BY_DAY_SIZE);
+    const std::span<const short> byMonthDay = values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    const std::span<const short> byMonth = values(rule.by_month, ICAL_BY_MONTH_SIZE);
+    const std::span<const short> bySetPos = values(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
     if (rule.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX
         || rule.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX
         || rule.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX
